A gauge given a centre mark through `setZeroAt` shows it only on the straight scales. On a dial the setting has no effect, so the reader cannot see where the neutral point is. On the straight scales the mark is a thin grey line, and how far the value lies from it has to be judged by eye.

Show the mark on dials too, and on every style colour the stretch of track between the mark and the needle in the needle's colour. Gauges without a mark, or whose bounds are equal, should look as they do now.

`setZeroAt` is meant for quantities that swing around a neutral value, and the comment beside it in the header names G and steering. The value it stores is used in `paintEvent` only in the part for straight tracks, where `hasZero_` guards a grey line across the widget. The `Style::Dial` branch draws its arc, ticks and needle and then finishes without consulting `hasZero_`. A caller that sets a mark on a dial therefore gets no mark and no hint that the call was useless.

The straight scales have a milder form of the same gap. The line tells the reader where neutral is, but the deviation is only the distance between a one-pixel line and a triangular needle. For a centred quantity that deviation is what the reader wants, so I want the track itself to carry it: a band in `needle_` from the mark to the needle. Doing this on all three styles keeps the meaning of `setZeroAt` the same everywhere.

Take a dial with `Min` -10, `Max` 10, `Value` 5 and a mark at 0. Today the needle fraction is 0.75, so the needle points at 225 - 202.5 = 22.5 degrees, and nothing is drawn for the mark. With the new code the mark's fraction is 0.5, which is 90 degrees, straight up. The band then starts at 90 * 16 = 1440 and ends at 22.5 * 16 = 360, so its span is -1080 sixteenths. That is 67.5 degrees clockwise from the top to the needle.

The same model on a horizontal scale 102 pixels wide has `len - 2` equal to 100. Today the mark is a line at x = 51 and the needle points at x = 76, with plain track between them. Afterwards the line and the needle are at the same places, and the track from 51 to 76 is tinted. With `Value` at -5 the needle is at x = 26 and the tint runs from 26 to 51, so the band has to work in both directions.

Three calculations are now needed in more than one place, and I prefer sharing them to copying them. The mapping into 0..1 exists twice already, in `fraction` for the value and in the mark's own code for `zeroAt_`, so both go through `fractionOf`. The dial angle is needed by the needle, the mark and the band, which gives `dialDegrees` and `dialPoint`. I put them in an unnamed namespace because they need no private state, and the header does not have to change. The ticks keep their own 27-degree steps, since those describe the printed division of the dial and not a model value.

I compute `marked` and `zero` once, before the style is examined. `marked` combines `hasZero_` with the check that `Max` differs from `Min`, the same condition that guards the line today. When the bounds are equal there is no scale for a mark to stand on, so the band and the mark are both left out and the needle rests at the start. A mark outside the bounds is clamped to the nearer end, as the straight scales already do, and the dial follows the same rule.

On the dial the band goes directly on top of the track arc, with the track pen's width, and before the ticks so that they stay readable over it. I give its pen a flat cap because a projecting cap would carry the colour past the mark on the wrong side. Qt takes arc angles as integers in sixteenths of a degree, so I round both ends and subtract the rounded values. If they come out equal, the arc is skipped and a value sitting on the mark shows no band.

The dial mark needs some care because a centred range puts it at 90 degrees, exactly where tick 5 lies. Drawn with the same length it would vanish beneath that tick. Ticks 0, 5 and 10 start at 0.80 of the radius, so I start the mark at 0.65 and let the inner part stick out. It uses the grey (90, 90, 90) of the straight scales. After it the track pen has to be set again, because the tick loop that follows relies on that pen.

On the straight scales I turn the position formula into a small lambda, `along`, since the mark, the band and the needle all need it. Vertical scales count from the bottom, so a larger value has a smaller y. The band therefore takes the `std::min` and `std::max` of the two positions instead of assuming an order. It starts as a copy of the `track` rectangle and only its extent along the scale is replaced, so it always has the track's thickness.

The tint on the straight scales has alpha 140, while on the dial the band is opaque. The gauges lie over a picture, and an opaque filled rectangle would hide more of it than the track does. The dial band covers only an arc that is dark already, where a translucent red would be hard to see. I considered a separate switch for the band, but it would need a header member, and I see no use for a centre mark whose deviation should stay hidden.

Callers will notice two things: a dial on which `setZeroAt` has been called gains a mark and a band, and a straight scale with a mark gains the band. The main form builds its gauges from a model, a style and the picture as parent, and that constructor call is unaffected. Whether any existing dial already sets a mark still has to be checked, because such a dial would change its look.

A test can render the widget into an image and sample pixels. It should pin down a dial with bounds -10 and 10 and a mark at 0, checking for needle colour on the arc between the top and the needle for `Value` 5, and on the other side of the top for -5. A vertical and a horizontal scale deserve the same pair of values. Two further cases should show no band: a gauge without a mark, and one with a mark whose `Min` and `Max` are equal.

@@ -1,9 +1,10 @@
 /*
  * Draws a needle gauge over a GaugeModel and repaints whenever the model signals a change.
  * fraction maps Value into 0..1 between Min and Max. paintEvent turns that fraction into a needle
- * angle on a 270-degree dial, or into a position along a straight track. The widget takes no mouse
- * events and paints a translucent background, and the destructor removes the listener that the
- * constructor added.
+ * angle on a 270-degree dial, or into a position along a straight track. Once setZeroAt has given a
+ * centre mark, every style draws it, with a band in the needle's colour from the mark to the needle.
+ * The widget takes no mouse events and paints a translucent background, and the destructor removes
+ * the listener that the constructor added.
  */
 #include "widgets/Gauge.h"
 
@@ -14,6 +15,28 @@
 #include <QPainterPath>
 
 namespace vt {
+
+namespace {
+
+// Where v lies between the model's bounds, as 0..1. Min 0, Max 8000, v 2000 gives 0.25; values
+// outside the range are clamped to the ends. Equal bounds would divide by zero, so they give the
+// start.
+double fractionOf(const GaugeModel& model, int v) {
+    if (model.Max == model.Min) return 0;
+    double f = double(v - model.Min) / double(model.Max - model.Min);
+    return std::clamp(f, 0.0, 1.0);
+}
+
+// Degrees counterclockwise from the right for fraction f: 225 at the start, -45 at the end.
+double dialDegrees(double f) { return 225.0 - 270.0 * f; }
+
+// The point at radius r and fraction f on the dial around c; y grows downwards.
+QPointF dialPoint(const QPointF& c, double r, double f) {
+    const double a = dialDegrees(f) * M_PI / 180.0;
+    return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+}
+
+}  // namespace
 
 Gauge::Gauge(GaugeModel& model, Style style, QWidget* parent) : QWidget(parent), model_(model), style_(style) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -32,11 +55,7 @@
 }
 
 double Gauge::fraction() const {
-    // Equal bounds would divide by zero, so the needle rests at the start.
-    if (model_.Max == model_.Min) return 0;
-    // Min 0, Max 8000, Value 2000 gives 0.25; values outside the range are clamped to the ends.
-    double f = double(model_.Value - model_.Min) / double(model_.Max - model_.Min);
-    return std::clamp(f, 0.0, 1.0);
+    return fractionOf(model_, model_.Value);
 }
 
 void Gauge::paintEvent(QPaintEvent*) {
@@ -44,6 +63,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double w = width(), h = height();
     const double f = fraction();
+    // Equal bounds leave no scale for the centre mark to stand on.
+    const bool marked = hasZero_ && model_.Max != model_.Min;
+    const double zero = fractionOf(model_, zeroAt_);
     if (style_ == Style::Dial) {
         // 270 degrees of sweep, from lower left through the top to lower right.
         QPointF c(w / 2, h / 2);
@@ -52,7 +74,18 @@
         p.setPen(track);
         // Qt arcs are in sixteenths of a degree with counterclockwise positive, so starting at 225
         // and sweeping -270 runs clockwise over the top to -45.
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 225 * 16, -270 * 16);
+        const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        p.drawArc(ring, 225 * 16, -270 * 16);
+        if (marked) {
+            // The band covers the track between mark and needle; the flat cap ends it at the mark.
+            const int from = qRound(dialDegrees(zero) * 16), to = qRound(dialDegrees(f) * 16);
+            p.setPen(QPen(needle_, track.widthF(), Qt::SolidLine, Qt::FlatCap));
+            if (from != to) p.drawArc(ring, from, to - from);
+            // The mark reaches further in than the ticks, so it still shows where a tick covers it.
+            p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, r * 0.03)));
+            p.drawLine(dialPoint(c, r * 0.65, zero), dialPoint(c, r, zero));
+            p.setPen(track);
+        }
         for (int i = 0; i <= 10; ++i) {
             // Eleven ticks 27 degrees apart cover the sweep; ticks 0, 5 and 10 start further in,
             // at 0.80 of the radius.
@@ -61,11 +94,10 @@
             p.drawLine(QPointF(c.x() + r0 * std::cos(a), c.y() - r0 * std::sin(a)),
                        QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a)));
         }
-        // For a fraction of 0.25 the angle is 225 - 67.5 = 157.5 degrees, on the upper left.
-        double a = (225.0 - 270.0 * f) * M_PI / 180.0;
         QPen pen(needle_, std::max(2.0, r * 0.06), Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        p.drawLine(c, QPointF(c.x() + r * 0.92 * std::cos(a), c.y() - r * 0.92 * std::sin(a)));
+        // For a fraction of 0.25 the angle is 225 - 67.5 = 157.5 degrees, on the upper left.
+        p.drawLine(c, dialPoint(c, r * 0.92, f));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(c, r * 0.08, r * 0.08);
@@ -80,11 +112,23 @@
     QRectF track = vertical ? QRectF(w / 2 - thick * 0.15, 1, thick * 0.3, h - 2)
                             : QRectF(1, h / 2 - thick * 0.15, w - 2, thick * 0.3);
     p.drawRect(track);
-    if (hasZero_ && model_.Max != model_.Min) {
-        double z = std::clamp(double(zeroAt_ - model_.Min) / double(model_.Max - model_.Min), 0.0, 1.0);
-        // Vertical scales put Min at the bottom; the one-pixel margins at both ends leave len - 2
-        // pixels of travel.
-        double pos = vertical ? h - 1 - z * (len - 2) : 1 + z * (len - 2);
+    // Vertical scales put Min at the bottom; the one-pixel margins at both ends leave len - 2
+    // pixels of travel.
+    const auto along = [&](double t) { return vertical ? h - 1 - t * (len - 2) : 1 + t * (len - 2); };
+    if (marked) {
+        const double pos = along(zero), end = along(f);
+        // The band fills the track between mark and needle, and lets the picture show through.
+        QRectF band = track;
+        if (vertical) {
+            band.setTop(std::min(pos, end));
+            band.setBottom(std::max(pos, end));
+        } else {
+            band.setLeft(std::min(pos, end));
+            band.setRight(std::max(pos, end));
+        }
+        QColor tint = needle_;
+        tint.setAlpha(140);
+        p.fillRect(band, tint);
         p.setPen(QPen(QColor(90, 90, 90), 1.0));
         if (vertical)
             p.drawLine(QPointF(0, pos), QPointF(w, pos));
@@ -92,7 +136,7 @@
             p.drawLine(QPointF(pos, 0), QPointF(pos, h));
     }
     // The needle: a pointer across the track at the value.
-    double pos = vertical ? h - 1 - f * (len - 2) : 1 + f * (len - 2);
+    double pos = along(f);
     QPainterPath needle;
     if (vertical) {
         // A triangle whose base, 0.44 of the thickness wide, lies on the left edge (bottom edge
